When a check fails inside the loops of the rotate-by-inverse and slerp tests, the report does not say which vector or interpolation parameter was in use, nor which step went wrong. Failures there should name both, so that they can be diagnosed without a debugger.

Both tests run several inputs through the same loop body and compare the results with `expectVec` or `expectQuat`. These are probably plain functions around per-component `EXPECT_NEAR` checks, so a failure reports a line inside the helper and one component, not the call that failed. The rotation loop makes three such calls for each of three vectors, covering `back`, `moved` and `again`, and no call says which vector or stage it belongs to. The first slerp loop checks both `out` and `q` for each `c.t`, and the second loop checks the same expected `p` for each `t`.

Expected values alone cannot fill this gap. At `c.t` equal to 1, `out` and `q` are both expected to be 0, 0, `s45`, `c45`, so a wrong result and a wrongly modified argument look alike apart from the tolerance. In the second loop the expected value is `p` whether `t` is 0, 0.25 or 1, so nothing in the comparison points to the iteration.

I use `SCOPED_TRACE`, because it attaches context to failures raised inside a called function and leaves the helpers' signatures alone. A description parameter would have to follow the optional tolerance, which would force calls that rely on the default to spell it out. One trace at the top of each loop body names the input, and further traces name the stage where an iteration makes more than one check. The earlier stages get their own braces, since a trace lasts until its scope ends and would otherwise also appear on failures of later stages. The last stage can use the rest of the loop body.

Take the vector 0, 0, -1, whose `moved` is expected at 10, 20, 29. If that check fails today, the report carries neither the vector nor the stage. With the traces it also carries "result transformed forward by m" and "v = 0 0 -1". In the second slerp loop, a failure at 0.25 gains "p to itself, t = 0.25". Inputs such as 0.3f may print with extra digits, which is harmless in a diagnostic. The comparisons, expected values and tolerances are unchanged, so passing runs stay as they are and no new test case is needed.

@@ -185,17 +185,25 @@
     const Mat3x4 m = rotationFromAngles(0.7f, -0.3f, 2.1f, 10, 20, 30);
     const Vec3 vectors[] = {{1, 0, 0}, {0, 0, -1}, {0.3f, -2, 5}};
     for (const Vec3& v : vectors) {
+        SCOPED_TRACE(testing::Message() << "v = " << v.x << " " << v.y << " " << v.z);
         Vec3 back;
         rotateByInverse(v, m, back);
         // R^T v, element by element.
-        expectVec(back, v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-                  v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-                  v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+        {
+            SCOPED_TRACE("v rotated by the inverse of m");
+            expectVec(back, v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+                      v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+                      v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+        }
         // transformPoint adds the translation; taking it off and rotating back gives v again.
         Vec3 moved, again;
         transformPoint(back, m, moved);
-        expectVec(moved, v.x + 10, v.y + 20, v.z + 30, 1e-4f);
+        {
+            SCOPED_TRACE("result transformed forward by m");
+            expectVec(moved, v.x + 10, v.y + 20, v.z + 30, 1e-4f);
+        }
         rotateByInverse({moved.x - 10, moved.y - 20, moved.z - 30}, m, again);
+        SCOPED_TRACE("translation taken off and rotated by the inverse again");
         expectVec(again, back.x, back.y, back.z, 1e-4f);
     }
 }
@@ -216,16 +224,22 @@
         {1.0f, {0, 0, s45, c45}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "identity to a quarter turn about z, t = " << c.t);
         // Built anew for each case, because quatSlerp may negate its second argument in place.
         Quat q{0, 0, s45, c45}, out;
         quatSlerp(identity, q, c.t, out);
-        expectQuat(out, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        {
+            SCOPED_TRACE("interpolated result");
+            expectQuat(out, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        }
+        SCOPED_TRACE("second argument after the call");
         expectQuat(q, 0, 0, s45, c45, 0); // already on p's side: left as it was
     }
 
     // With itself: the linear case returns p whatever t is.
     const Quat p{0.1f, -0.5f, 0.3f, 0.806226f};
     for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "p to itself, t = " << t);
         Quat same = p, out;
         quatSlerp(p, same, t, out);
         expectQuat(out, p.x, p.y, p.z, p.w);
